Two tests of the phones window each check several unrelated behaviours in one body: texts, colours, context menu and switched-off columns in one, and stored sizes, program end, off-screen position, keys and clicks in the other. A failed assertion halfway hides the checks after it, and later checks run on what earlier ones left behind, including a pending timer that can still end the event loop. Give each of these behaviours its own independent test, so that a failure names what broke. Keep the existing checks, and also check that the export of all phones is requested as such.

The two long tests read like scripts. The first lays out the phones, checks the texts, and then goes on to colours, tooltips, the context menu and finally the columns that remain when every flag is off. The second starts with column widths and ends with the Excel item, passing through the program's end, an off-screen position, Escape and the tray click on the way. Their names say as much: SizesAreKeptTheWindowStaysReachableAndAnswersKeysAndClicks is three statements in one.

The practical cost comes from the fatal assertions. ASSERT_TRUE returns from the test body, so whatever follows it does not run. Suppose PrepareContextMenu returns false for the cell in column 1, row 2. Today the test stops there, and the part that calls allColumns(false) is never reached. With separate tests, the same fault fails only the menu test, and the column test still reports its own result.

The second cost is inherited state. The colour checks run on a window that has already been refilled after NotSaved is set. The keys are tried on a window that has just been moved by LoadVisibleIniParameters. None of this matters to what those checks claim, yet a reader has to work out that it does not. A test that builds its own window removes the question.

The program-end part has a sharper problem. It starts two static single-shot timers: one calls quit at 0 ms, the other calls exit(1) at 2000 ms as a safeguard against a hang. When the quit works, exec returns 0 almost at once, but the second timer is still pending and belongs to nothing that ends with the test.

That leftover timer can hurt a later wait. If exec returns after a few milliseconds and excel.wait(500) happens to be running when the 2000 ms are up, exit(1) ends the loop inside the wait, and the wait reports false although the window did nothing wrong. This needs a slow machine today, but it depends on timing alone. I use a local QTimer named watchdog instead. It still calls exit(1) after 2000 ms if the window blocks the quit, and it is destroyed with the test body, so it cannot fire afterwards.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE and leaving the two bodies whole. That would let later checks run, but they would then run on a window in an unexpected condition and produce follow-on failures that hide the real one. SCOPED_TRACE would label the parts better, but it would solve neither the early return nor the shared state. Separate tests deal with both.

Splitting needs some shared set-up, and I want to keep it small. The failed phone appears in three tests, so monitorFailed gives a slot an unsuccessful reading, the error text and dsError, and returns the entry so that a test can set the one extra field it needs. The text test then sets only BalDelta to -3.5, and the colour test sets only TurnOff to 10. Each test shows the values its own expectations rest on, instead of carrying the fields of every other part.

The two window sizes become showWide and showSmall. They deliberately keep the order of calls the present tests use: 900 by 250 is set before show, while 420 by 210 is set after it. Showing the window probably applies sizes from the settings file, so swapping that order could change which size wins. I would rather not let a reorganisation of the tests depend on that.

The colour test needs only two phones. Slot 1 has a balance of 100.25 and TurnOff 2, which is at the common threshold, so its balance stays black and its TurnOff is MarkedText. Slot 2 has a failed reading with balance 1, below the common threshold of 2.5, and TurnOff 10. These are the same values as today, so the expected FailedMarkedText and FailedText still follow. Both columns are shown under the default settings, so this test does not have to touch the flags.

For the switched-off columns I keep the step from everything on to everything off, because CreateGreed has to drop columns that really existed. I also check before the switch that Get_ColumnWidth for SMS is not -1. Without that, the final -1 would hold just as well for a column that had never been there.

The size test still has to use two windows in a row, since its whole point is that the second one reads what the first one stored. It keeps the inner scope, with the width of 91 and the size of 420 by 210. Only the program-end lines leave it, and the first window is then simply closed once before the second is created. The program-end test opens a window of its own, which is all its claim needs.

The off-screen test must not depend on sizes that another test stored. It shows the window small, hides it, and then writes Width 420 and Height 210 itself, beside Left 5000 and Top -5000. Writing after the hide matters, because hiding may itself save the geometry. The expected y therefore remains 50 - 210, which is -160, and the expected x is the screen's width minus 50.

The right clicks and the Excel item stay together, because both are about signals the window sends out. Here I close one gap. Today only ppmExcelRed is triggered and its argument is expected to be true, so a window that always sent true would pass. The signal's bool says whether only the marked phones are wanted, so triggering ppmExcelAll must give false. With such a faulty window, the present check sees true and passes, while the new one sees true in the second signal and fails.

For that second signal I wait with WaitUntil on the spy's count reaching 2 rather than with another excel.wait. QSignalSpy::wait succeeds only for a signal that arrives during the wait, whereas the count is right whether the signal comes inside trigger or from the event loop afterwards. The Escape test also gains a check that the window is visible again before the tray click hides it, so the final hidden state cannot be reached by a click that did nothing. In every test, including the program-end test, where the window need only let the loop finish, the existing expectations move over with their values unchanged.

@@ -39,11 +39,33 @@
               &g.cbRecomend, &g.cbSMS, &g.cbMin, &g.cbJeansBalExpired, &g.cbBalDelta, &g.cbLastQueryTime})
             *b = on;
     }
+    // A phone whose last query failed: the figures it has stay in the table beside the error.
+    TIssa &monitorFailed(int slot, float balance)
+    {
+        TIssa &issa = monitor(slot, balance, /*success=*/false);
+        issa.ErrorMsg = QStringLiteral("Ошибка авторизации");
+        issa.State = dsError;
+        return issa;
+    }
+    // For the tests that read cells or point at them.
+    static void showWide(TfrmPhonesInfo &w)
+    {
+        w.resize(900, 250);
+        w.show();
+        Pump(0);
+    }
+    // For the tests of sizes and clicks. Resized after `show`, as a user does it.
+    static void showSmall(TfrmPhonesInfo &w)
+    {
+        w.show();
+        w.resize(420, 210);
+        Pump(0);
+    }
 };
 
 }  // namespace
 
-TEST_F(PhonesFixture, ColumnsCellsAndMenuFollowTheSettingsAndEachPhonesState)
+TEST_F(PhonesFixture, ColumnsAndCellTextsFollowTheSettingsAndEachPhonesState)
 {
     allColumns(true);
     // Slot 1 is a successful read with balance 100.25. Its fields are set so that each column
@@ -56,19 +78,13 @@
     ok.Recomend = 50;
     ok.JeansExpired = 12;
     ok.Minutes = 30;
-    TIssa &failed = monitor(2, 1.f, /*success=*/false);
-    failed.BalDelta = -3.5f;
-    failed.TurnOff = 10;
-    failed.ErrorMsg = QStringLiteral("Ошибка авторизации");
-    failed.State = dsError;
+    monitorFailed(2, 1.f).BalDelta = -3.5f;
     // Queried 0 means slot 3 was never read. Its data cells are expected to show "—", while the
     // zero rules leave the other cells empty.
     monitor(3, 0.f, /*success=*/false, /*queried=*/0).Alias = QStringLiteral("Дом");
     monitor(4, 50.f, /*success=*/false).State = dsRequest;
     TfrmPhonesInfo w(state);
-    w.resize(900, 250);
-    w.show();
-    Pump(0);
+    showWide(w);
     // With every flag on, the columns are NN followed by `AllKeys()` in its own order.
     EXPECT_EQ(w.ColumnKeys, QStringList{QStringLiteral("NN")} + TfrmPhonesInfo::AllKeys());
     // "key=text" per cell; a phone never read shows a dash, but the zero rules win over it.
@@ -96,6 +112,16 @@
     // rebuilding the grid.
     w.FillGrid();
     EXPECT_EQ(text(w, "LastQueryTime", 1), when + QStringLiteral(" не сохранено"));
+    w.hide();
+}
+
+TEST_F(PhonesFixture, ColoursAndTooltipsTellMarkedAndFailedPhones)
+{
+    monitor(1, 100.25f).TurnOff = 2;  // at the threshold 2
+    monitorFailed(2, 1.f).TurnOff = 10;
+    TfrmPhonesInfo w(state);
+    showWide(w);
+    const QString when = FormatShortDateTime(46000.5);
 
     // A cell's style is kept as a `TCellStyle` in the cell's object slot. Only its font colour is
     // read here.
@@ -109,6 +135,15 @@
     // carries a tooltip with its last data time.
     EXPECT_EQ(w.Grid->item(2, col(w, "Balance"))->toolTip(), QStringLiteral("Последние данные от ") + when);
     EXPECT_EQ(w.Grid->item(1, col(w, "Balance"))->toolTip(), QString());
+    w.hide();
+}
+
+TEST_F(PhonesFixture, ContextMenuFollowsThePhoneUnderThePointer)
+{
+    TIssa &ok = monitor(1, 100.25f);
+    monitorFailed(2, 1.f);
+    TfrmPhonesInfo w(state);
+    showWide(w);
 
     // The failed phone's menu offers its error text, the other's its pages.
     ASSERT_TRUE(w.PrepareContextMenu(cell(w, 1, 2)));
@@ -123,6 +158,16 @@
     // `HeaderToGrid` maps a point on the header into grid coordinates. The caption row yields no
     // menu.
     EXPECT_FALSE(w.PrepareContextMenu(w.Grid->HeaderToGrid(QPoint(cell(w, 1, 1).x(), 5)))) << "caption row";
+    w.hide();
+}
+
+TEST_F(PhonesFixture, ColumnsSwitchedOffLeaveTheBalance)
+{
+    allColumns(true);
+    monitor(1, 100.25f);
+    TfrmPhonesInfo w(state);
+    showWide(w);
+    EXPECT_NE(w.Get_ColumnWidth(QStringLiteral("SMS")), -1) << "shown until it is switched off";
     w.hide();
 
     allColumns(false);
@@ -173,16 +218,14 @@
     w.hide();
 }
 
-TEST_F(PhonesFixture, SizesAreKeptTheWindowStaysReachableAndAnswersKeysAndClicks)
+TEST_F(PhonesFixture, SizesAreKeptForTheNextWindow)
 {
     monitor(1, 30.f);
     // A column's width is stored under "Width_" followed by its key.
     const QString width = QStringLiteral("Width_Balance");
     {
         TfrmPhonesInfo w(state);
-        w.show();
-        w.resize(420, 210);
-        Pump(0);
+        showSmall(w);
         state.IniFile.WriteInteger(Section, width, 50);  // changed behind the window's back
         QTest::mouseClick(w.Grid->viewport(), Qt::LeftButton, {}, cell(w, col(w, "Balance"), 1));
         EXPECT_EQ(state.IniFile.ReadInteger(Section, width, 0), 50) << "a click in the grid writes nothing";
@@ -197,49 +240,83 @@
         EXPECT_EQ(state.IniFile.ReadInteger(Section, QStringLiteral("Width"), 0), 420);
         EXPECT_EQ(state.IniFile.ReadInteger(Section, QStringLiteral("Height"), 0), 210);
         EXPECT_FALSE(state.IniFile.ValueExists(Section, QStringLiteral("Width_SMS"))) << "no column, no width";
-        // The program's end closes every window; an open phones window must not refuse.
-        w.show();
-        // `quit` at 0 ms must end the loop with 0. The 2000 ms `exit(1)` turns a window that
-        // blocks the quit into a failed check instead of a hang.
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
     }
     TfrmPhonesInfo again(state);
     again.show();
     EXPECT_EQ(again.Get_ColumnWidth(QStringLiteral("Balance")), 91);
     EXPECT_EQ(again.size(), QSize(420, 210));
     again.hide();
+}
+
+TEST_F(PhonesFixture, AnOpenWindowDoesNotBlockTheProgramsEnd)
+{
+    monitor(1, 30.f);
+    TfrmPhonesInfo w(state);
+    showSmall(w);
+    // The program's end closes every window; an open phones window must not refuse. `quit` at
+    // 0 ms must end the loop with 0. The watchdog turns a window that blocks the quit into a
+    // failed check instead of a hang; it ends with this test, so it cannot stop a later loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(2000);
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    w.hide();
+}
+
+TEST_F(PhonesFixture, AWindowStoredOffTheScreenIsBroughtBack)
+{
+    monitor(1, 30.f);
+    TfrmPhonesInfo w(state);
+    showSmall(w);
+    w.hide();
+    // Written after the window is hidden, so that nothing it saves itself replaces them.
+    state.IniFile.WriteInteger(Section, QStringLiteral("Width"), 420);
+    state.IniFile.WriteInteger(Section, QStringLiteral("Height"), 210);
     // Stored off the screen: moved back to where 50 pixels can be reached.
     state.IniFile.WriteInteger(Section, QStringLiteral("Left"), 5000);
     state.IniFile.WriteInteger(Section, QStringLiteral("Top"), -5000);
-    again.LoadVisibleIniParameters();
-    EXPECT_EQ(again.x(), QGuiApplication::primaryScreen()->geometry().width() - 50);
-    EXPECT_EQ(again.y(), 50 - 210);
-
-    // Escape hides, the tray's click toggles; a right click below the rows asks
-    // for the tray menu, on the caption row for nothing.
-    again.ShowPhonesInfo();
-    ASSERT_TRUE(again.isVisible());
-    QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_FALSE(again.isVisible());
-    again.ShowPhonesInfo();
-    again.ShowPhonesInfo();
-    EXPECT_FALSE(again.isVisible());
-    again.ShowPhonesInfo();
-    QSignalSpy tray(&again, &TfrmPhonesInfo::trayMenuRequested), excel(&again, &TfrmPhonesInfo::excelRequested);
+    w.LoadVisibleIniParameters();
+    EXPECT_EQ(w.x(), QGuiApplication::primaryScreen()->geometry().width() - 50);
+    EXPECT_EQ(w.y(), 50 - 210);
+}
+
+TEST_F(PhonesFixture, EscapeHidesAndTheTraysClickToggles)
+{
+    monitor(1, 30.f);
+    TfrmPhonesInfo w(state);
+    w.ShowPhonesInfo();
+    ASSERT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    w.ShowPhonesInfo();
+    EXPECT_TRUE(w.isVisible());
+    w.ShowPhonesInfo();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PhonesFixture, RightClicksOffTheRowsAndTheExcelItemsSendTheirRequests)
+{
+    monitor(1, 30.f);
+    TfrmPhonesInfo w(state);
+    showSmall(w);
+    QSignalSpy tray(&w, &TfrmPhonesInfo::trayMenuRequested), excel(&w, &TfrmPhonesInfo::excelRequested);
     // The point is 60 pixels below the only data row, so there is no row under it, and a tray menu
     // request is expected.
-    QTest::mouseClick(again.Grid->viewport(), Qt::RightButton, {}, QPoint(20, again.Grid->rowViewportPosition(1) + 60));
+    QTest::mouseClick(w.Grid->viewport(), Qt::RightButton, {}, QPoint(20, w.Grid->rowViewportPosition(1) + 60));
     EXPECT_EQ(tray.count(), 1);
-    QTest::mouseClick(again.Grid->horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(20, 5));
+    QTest::mouseClick(w.Grid->horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(20, 5));
     EXPECT_EQ(tray.count(), 1);
     // A right click on the caption row selects no row and asks for nothing.
-    EXPECT_EQ(again.SelectedRow, -1);
-    again.ppmExcelRed->trigger();
+    EXPECT_EQ(w.SelectedRow, -1);
+    w.ppmExcelRed->trigger();
     // The spy waits up to 500 ms, so the check passes even if the signal arrives after `trigger`
     // returns.
     ASSERT_TRUE(excel.wait(500));
     EXPECT_TRUE(excel.at(0).at(0).toBool()) << "the workbook of the low balances";
-    again.hide();
-}
+    w.ppmExcelAll->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return excel.count() == 2; }, 500));
+    EXPECT_FALSE(excel.at(1).at(0).toBool()) << "the workbook of all phones";
+    w.hide();
+}
